Make the far end of a long linked list work properly. The list's size is 64 bits wide, but its searches count positions in an int32_t, and that counter overflows once a search has passed position INT32_MAX. As a result, contains, get_by_element and remove cannot be trusted to find an element stored beyond that point. They should find a match wherever it is, and index_of should answer -1 when no int32_t index can name the match. Reaching an element by index near the tail should also stop costing a walk over nearly the whole list. Results for ordinary lists must stay the same.

The list has two different ideas of length. Its size is a uint64_t, which node_at shows when it casts the index to uint64_t before comparing the two. A position handed to or from a caller is an int32_t. A list can therefore hold more elements than an index can name, and the code that works near that limit, or simply far from the head, deserves a closer look.

The clearest fault is in find. It counts nodes in an int32_t called i and continues while n is not null and i >= 0. The second condition is evidently meant to stop the walk when the counter wraps to a negative value. Signed overflow does not wrap in C++, though: incrementing i at INT32_MAX is undefined behaviour. A compiler may assume that i, which starts at 0 and only grows, is never negative, and drop the test altogether.

Even if the counter did wrap as hoped, the answer would be wrong for most callers of find. The loop would stop and return null, so ll_contains would answer false, ll_get_by_element would answer null and ll_remove would answer 0 for an element that is in the list. The public header defines contains as "an element equal to the probe is held", with no limit on the position. Those three functions pass nullptr for the index, so they fail because of a number they never asked for.

The second weakness is in node_at, whose own comment admits that the cost grows with the index even for the last element. The list is doubly linked and keeps a tail, so the last element can be reached directly. Since the far end is the part of a long list that is handled badly, I treat both problems as one piece of work.

For the search, I take the counter out of find entirely. It becomes a plain walk from the head to the null next link, and it returns the first node whose element equals the probe. There is nothing left in it that can overflow, and the three callers that only want a node now get the whole list. The order of comparison stays front to back, so with duplicates the first one still wins.

ll_index_of then needs its own loop, because it is the only search that reports a position. It compares first, returns i on a match, and otherwise gives up if i already equals INT32_MAX, before the increment. That order matters: the element at position INT32_MAX still has a valid index and must be found, while nothing after it can be named. Breaking there also avoids walking the rest of the chain for an answer that could not be expressed.

I considered keeping a single find with a uint64_t position as its output and converting that in ll_index_of. It would be correct, but the index search would then continue past the last usable index only to discard its result, and the other callers would keep passing a nullptr they have no use for. I also considered refusing to let the list grow beyond INT32_MAX elements. That would give every element an index, but it would make additions fail on a list that is otherwise usable, which is a worse trade for callers who never use positions.

One consequence has to be written down. In such a long list, contains can answer true for an element for which index_of answers -1. Its return type leaves index_of no honest alternative, because any other value would name the wrong element. I state this in the comments next to both functions, so that nobody later treats the two as interchangeable.

For node_at, the range check stays exactly as it is, so a negative index and one at or past the size still give null. After the check I compute two distances: from the head it is the index itself, and from the tail it is the size minus one minus the index. The subtraction cannot wrap, because the index is already known to be below the size. I keep both values in uint64_t, since the distance from the tail of a very long list may not fit in an int32_t.

Take a list holding a, b, c, d and e. Today node_at with index 4 starts at a and follows next four times to reach e. With the new code, the distances are 4 from the head and 0 from the tail, so it returns the tail without a step. Index 3 costs three steps today and one step back from e afterwards. Index 2 is two steps from either end, and I let the tie go to the head. The node returned is the same in each case.

For the search, take a list whose only match sits at position 2147483648, one past INT32_MAX. Today find compares the elements up to position 2147483647 without a match and then increments i, which is undefined. Under the new lines, contains goes on to the next node and answers true, get_by_element returns the stored element, and remove unlinks it and answers 1. index_of compares position 2147483647, sees that the counter is at its limit and answers -1.

Walking backwards does put new weight on the prev links. Any operation that rewires nodes has to leave prev correct and the size equal to the real number of nodes, or the walk from the tail lands on the wrong element. I expect that insertion, removal and rotation already do this, but it is worth confirming, rotation above all, because it moves a node from one end to the other.

Tests for positional access should read every index of lists with an odd and an even number of elements, check the indexes just outside the range, and repeat the reads after a rotation and after a removal in the middle. Comparing each result with a walk along next from head would expose a mistake in the choice of end or a distance that is off by one. Search tests on small lists should pin the first of two equal elements, an absent probe, and the -1 that index_of gives for a null list.

The overflow itself is awkward to test with real nodes, because the list would need over two billion of them. The head and tail are public fields, and the header lets an owner replace equals before first use, so a test could close a few nodes into a ring and let equals answer true only after a chosen number of calls. That still means over two billion comparisons, so it suits an occasional check better than every run. The lists that the IDL front end and the data reader create are probably far shorter than this, and they should notice nothing beyond cheaper access near the tail.

@@ -1,5 +1,7 @@
 // Doubly linked list: cheap insertion and removal at both ends, positional access
-// by walking from the front, and rotation of the first element to the end.
+// by walking from the nearer end, and rotation of the first element to the end.
+// The size is 64 bits wide but an index is an int32_t, so a long list can hold elements that no
+// index names. The searches that answer no index still reach them.
 #include <korvodds/collections.h>
 
 #include "pn_internal.h"
@@ -53,13 +55,29 @@
   return e;
 }
 
-// Walks from the head, so the cost grows with the index even for the last element. A negative
-// index or one at or past the size gives null.
+// Follows `next` for `steps` nodes. The caller makes sure that the chain is long enough.
+Node *step_forward(Node *n, uint64_t steps) {
+  for (; steps > 0; --steps) n = n->next;
+  return n;
+}
+
+// Follows `prev` for `steps` nodes, under the same condition.
+Node *step_back(Node *n, uint64_t steps) {
+  for (; steps > 0; --steps) n = n->prev;
+  return n;
+}
+
+// Walks from whichever end is nearer, so no index costs more steps than half the size, and the
+// last element costs none. A negative index or one at or past the size gives null.
 Node *node_at(const List *l, int32_t index) {
   if (index < 0 || uint64_t(index) >= l->size) return nullptr;
-  Node *n = l->head;
-  for (int32_t i = 0; i < index; ++i) n = n->next;
-  return n;
+  const uint64_t from_head = uint64_t(index);
+  // This cannot wrap, because the index is below the size. It has to be as wide as the size: in a
+  // very long list the distance from the tail may not fit in an int32_t.
+  const uint64_t from_tail = l->size - 1 - from_head;
+  // In the exact middle both walks are equally long, and the one from the head is taken.
+  if (from_head <= from_tail) return step_forward(l->head, from_head);
+  return step_back(l->tail, from_tail);
 }
 
 int add_after(List *l, Node *prev, void *e) {
@@ -132,40 +150,49 @@
   return l->tail != nullptr ? l->tail->element : nullptr;
 }
 
-// Returns the first match from the front. `*index` is written only on a hit, and ll_index_of
-// relies on this by presetting it to -1.
-Node *find(const List *l, const void *probe, int32_t *index) {
-  int32_t i = 0;
-  for (Node *n = l->head; n != nullptr && i >= 0; n = n->next, ++i) {
-    if (l->equals(n->element, probe)) {
-      if (index != nullptr) *index = i;
-      return n;
-    }
+// Returns the first match from the front, or null. It counts no positions, so the end of the chain
+// is its only limit and a match past the last int32_t index is found like any other.
+Node *find(const List *l, const void *probe) {
+  for (Node *n = l->head; n != nullptr; n = n->next) {
+    if (l->equals(n->element, probe)) return n;
   }
   return nullptr;
 }
 
+// Gives the position of the first match, or -1 when there is none that an int32_t can name. It
+// counts for itself, because it is the only search that has to answer a position.
 int32_t ll_index_of(const void *self, const void *probe) {
   if (self == nullptr) return -1;
-  int32_t i = -1;
-  find(self_as<List>(self), probe, &i);
-  return i;
-}
-
+  const List *l = self_as<List>(self);
+  int32_t i = 0;
+  for (const Node *n = l->head; n != nullptr; n = n->next) {
+    if (l->equals(n->element, probe)) return i;
+    // The element at INT32_MAX itself has been compared by now. The ones after it have no index,
+    // and counting on to them would overflow.
+    if (i == INT32_MAX) break;
+    ++i;
+  }
+  return -1;
+}
+
+// Looks through the whole list. In a list with more elements than there are indexes it can
+// therefore be true where ll_index_of answers -1.
 bool ll_contains(const void *self, const void *probe) {
-  return find(self_as<List>(self), probe, nullptr) != nullptr;
+  return find(self_as<List>(self), probe) != nullptr;
 }
 
 // Returns the stored element, not the probe. The two can be different pointers when the type
-// compares contents, as string_equals does.
+// compares contents, as string_equals does. Like ll_contains, it looks through the whole list.
 void *ll_get_by_element(const void *self, const void *probe) {
-  Node *n = find(self_as<List>(self), probe, nullptr);
+  Node *n = find(self_as<List>(self), probe);
   return n != nullptr ? n->element : nullptr;
 }
 
+// Takes out the first match only, wherever in the list it is. Going through the node instead of an
+// index lets it remove elements that ll_remove_at has no index for.
 int ll_remove(void *self, const void *probe) {
   List *l = self_as<List>(self);
-  Node *n = find(l, probe, nullptr);
+  Node *n = find(l, probe);
   if (n == nullptr) return 0;
   unlink(l, n);
   return 1;
